CountImageResources can report resources that the file does not hold. It trusts the entry counts stated in the directory headers, so an entry lying past the end of the resource section is counted like any other. A file cut short or with a damaged count then seems to have several manifests when it has one. The count should take in only entries that lie in the section and lead to a data entry there, and should not exceed the number of entries the section has room for. Results for undamaged files and for FindImageResource should stay as they are.

CountImageResources finds the directory of the requested type, reads the two entry counts from its header and loops over their sum. For each name it reads the entry's second number, the target, and passes it straight to Subdirectory. If Subdirectory returns a directory, the two counts in that language directory's header are added to the result. If it returns none, the function counts one resource.

The first fault is in what "none" means there. Subdirectory returns std::nullopt when the target lacks kHighBit, which means the entry points to data. It also returns std::nullopt when it is given no target at all, and pe.Resource gives none when the offset lies outside the section. The loop cannot tell the two cases apart, so an entry that does not exist is counted as data straight under the name.

The second fault is that the language entries are never looked at. The sum of a and b is what the header claims, and no entry behind that claim is read. A header that states forty languages adds forty, even if the section ends right after the first one. A third, smaller gap is that an entry with a target beyond the section, or a language entry that leads to yet another directory, is counted although no data can be reached through it. FindImageResource refuses both of these.

A small example shows the first fault. Say the resource section is 88 bytes long from its root. The root's one entry leads to a type directory at offset 64, whose header states three numbered entries, but only one entry fits, at offset 80. That entry leads to a language directory at offset 24 with one entry, which points to a data entry at offset 48. The present loop counts one language for the first name. It then asks for the targets at offsets 92 and 100, gets none for either, and adds one for each. The result is 3 where the file has one resource.

With the new lines, OpenDirectory sets First to 80 and compares the stated 3 with the 8 bytes left from there, which is room for one entry. Count is therefore 1. The loop visits one name, CountData reads one language entry, its target 48 has 40 bytes of the section after it, and the result is 1.

For the second fault, I can swap the places of the two directories and let the language header, now at offset 64, state forty entries. The present code returns 40 because it adds the header's numbers as they stand. The new code again finds room for one entry from offset 80, sees that it points to the data entry at 48, and returns 1.

The smallest fix would be to check the target in the loop and stop when it is missing. That mends the type directory only and leaves the language sum on trust. I prefer to settle the question in one place: a Directory holds the offset of the first entry and the number of entries that lie whole in the section. Both levels of the count go through it, and so does Entry, which today repeats the same header arithmetic by hand.

Entry must not change its answers. Today it returns std::nullopt as soon as a name or a target is missing. With the limited count the loop ends before that entry and falls through to the same std::nullopt. A matching entry that precedes the missing one is still found in the same order, and a missing header still yields none.

Walking the language entries raises a cost question. The header of this module promises that the work stays linear in the bytes given, and in a damaged file many names can lead to the same language directory. Reading that directory in full for every name would multiply the two counts. I therefore give the walk an allowance: the number of eight-byte entries the section has room for, less the names already accounted for. CountData lowers it by the number of entries it reads.

The allowance cannot cut a sound file short, because its directories do not overlap. All its name and language entries together fit in the section, and so the language entries alone fit in what remains after the names. It also bounds the result, because a name contributes at most one by itself and every other unit comes out of the allowance. In the 88-byte example the section has room for 11 entries, so the allowance starts at 10 and one of them is used.

What counts as leading to data should be the same for the count and the lookup. FindImageResource reads the address and the size from a data entry, four bytes each, and gives up if either is missing. PointsToData asks for exactly those eight bytes and for a target without kHighBit. I do not ask for the remaining fields of the data entry, since that would make FindImageResource refuse files it accepts now. Its own check becomes a call to PointsToData, and the reads after it keep their results.

I deliberately do not check that the resource's bytes themselves lie in the file. That needs a search of the section table for each entry, which the comment on PeFile::Resource warns about, and FindImageResource already answers that question for a single resource. Data straight under a name also stays counted as one resource, as the present comment says, provided its data entry is there. One limit remains: if a header overstates its count and the section goes on, the following bytes are read as entries, and they count only when they happen to point to data.

Callers keep their signatures. The tests expect counts of 1, 0 and 3 for their images, and 1 or 0 for the built programs depending on whether they carry a manifest. Those images presumably have complete directories, in which case every counted entry lies in the section and the numbers hold. The fuzz target calls CountImageResources too, so the bounded walk matters there as well.

New tests should pin down both example layouts, each giving 1 rather than 3 or 40. Beyond those, one case should have a language entry whose target lies past the section, and one should have a language entry that leads to a further directory, both giving 0 for that entry. A last case should let several names share one large language directory and check that the count does not exceed the number of entries that fit in the section.

@@ -40,8 +40,13 @@
     // in the section that holds the root, found once: a directory of many entries costs no
     // search of the section table per entry.
     std::optional<std::uint32_t> Resource(std::uint64_t offset, std::size_t width) const {
-        if (offset > resources_.size() || width > resources_.size() - offset) return std::nullopt;
+        if (width > BytesFrom(offset)) return std::nullopt;
         return Little(resources_, static_cast<std::size_t>(offset), width);
+    }
+
+    // How many bytes the section has from this offset of the resource directories on; 0 past its end.
+    std::uint64_t BytesFrom(std::uint64_t offset) const {
+        return offset < resources_.size() ? resources_.size() - offset : 0;
     }
 
 private:
@@ -96,20 +101,45 @@
 };
 
 constexpr std::uint32_t kHighBit = 0x80000000u;
+constexpr std::uint64_t kDirectoryHeaderSize = 16;
+constexpr std::uint64_t kEntrySize = 8;
+// The address and the size of the data: all that is read of a data entry.
+constexpr std::uint64_t kDataEntryRead = 8;
+
+// The entries of one resource directory. Its header may state more of them than the section has
+// bytes for; only those that lie whole in the section count.
+struct Directory {
+    std::uint64_t First = 0; // the offset of the first entry
+    std::uint64_t Count = 0; // the entries that are there
+};
+
+// The resource directory at this offset, or none when its header is not whole.
+std::optional<Directory> OpenDirectory(const PeFile& pe, std::uint32_t offset) {
+    std::optional<std::uint32_t> named = pe.Resource(offset + std::uint64_t(12), 2);
+    std::optional<std::uint32_t> numbered = pe.Resource(offset + std::uint64_t(14), 2);
+    if (!named || !numbered) return std::nullopt;
+    Directory directory;
+    directory.First = offset + kDirectoryHeaderSize;
+    directory.Count =
+        std::min<std::uint64_t>(*named + *numbered, pe.BytesFrom(directory.First) / kEntrySize);
+    return directory;
+}
+
+// Where the entry with this index points to, bit 31 included.
+std::optional<std::uint32_t> EntryTarget(const PeFile& pe, const Directory& directory, std::uint64_t index) {
+    return pe.Resource(directory.First + kEntrySize * index + 4, 4);
+}
 
 // The offset an entry of the resource directory at directory points to: the entry with this
 // numeric id, or the first entry of any name when id is none. Bit 31 of the result tells a
 // directory from a data entry, as in the file.
 std::optional<std::uint32_t> Entry(const PeFile& pe, std::uint32_t directory,
                                    std::optional<std::uint16_t> id) {
-    std::optional<std::uint32_t> named = pe.Resource(directory + std::uint64_t(12), 2);
-    std::optional<std::uint32_t> numbered = pe.Resource(directory + std::uint64_t(14), 2);
-    if (!named || !numbered) return std::nullopt;
-    const std::uint32_t count = *named + *numbered;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = directory + std::uint64_t(16) + 8 * std::uint64_t(i);
-        std::optional<std::uint32_t> name = pe.Resource(entry, 4);
-        std::optional<std::uint32_t> target = pe.Resource(entry + 4, 4);
+    std::optional<Directory> entries = OpenDirectory(pe, directory);
+    if (!entries) return std::nullopt;
+    for (std::uint64_t i = 0; i < entries->Count; ++i) {
+        std::optional<std::uint32_t> name = pe.Resource(entries->First + kEntrySize * i, 4);
+        std::optional<std::uint32_t> target = EntryTarget(pe, *entries, i);
         if (!name || !target) return std::nullopt;
         if (!id || ((*name & kHighBit) == 0 && *name == *id)) return *target;
     }
@@ -120,6 +150,26 @@
 std::optional<std::uint32_t> Subdirectory(std::optional<std::uint32_t> entry) {
     if (!entry || (*entry & kHighBit) == 0) return std::nullopt;
     return *entry & ~kHighBit;
+}
+
+// Whether the target of an entry is a data entry that the section holds, as far as it is read.
+bool PointsToData(const PeFile& pe, std::uint32_t target) {
+    return (target & kHighBit) == 0 && pe.BytesFrom(target) >= kDataEntryRead;
+}
+
+// How many entries of the directory at this offset point to data. Reads at most left entries and
+// takes those it reads off left, so that directories many entries share cost no more than others.
+int CountData(const PeFile& pe, std::uint32_t offset, std::uint64_t& left) {
+    std::optional<Directory> entries = OpenDirectory(pe, offset);
+    if (!entries) return 0;
+    const std::uint64_t reads = std::min(entries->Count, left);
+    left -= reads;
+    int count = 0;
+    for (std::uint64_t i = 0; i < reads; ++i) {
+        std::optional<std::uint32_t> target = EntryTarget(pe, *entries, i);
+        if (target && PointsToData(pe, *target)) ++count;
+    }
+    return count;
 }
 
 // One block of a version resource: its length, value and name, its children after them, each
@@ -198,7 +248,7 @@
     std::optional<std::uint32_t> languages = Subdirectory(Entry(pe, *names, id));
     if (!languages) return std::nullopt;
     std::optional<std::uint32_t> data = Entry(pe, *languages, std::nullopt);
-    if (!data || (*data & kHighBit) != 0) return std::nullopt;
+    if (!data || !PointsToData(pe, *data)) return std::nullopt;
     std::optional<std::uint32_t> rva = pe.Resource(*data, 4), size = pe.Resource(*data + std::uint64_t(4), 4);
     if (!rva || !size) return std::nullopt;
     return pe.At(*rva, *size);
@@ -209,20 +259,19 @@
     if (!pe.Valid()) return 0;
     std::optional<std::uint32_t> names = Subdirectory(Entry(pe, 0, type));
     if (!names) return 0;
-    std::optional<std::uint32_t> named = pe.Resource(*names + std::uint64_t(12), 2);
-    std::optional<std::uint32_t> numbered = pe.Resource(*names + std::uint64_t(14), 2);
-    if (!named || !numbered) return 0;
+    std::optional<Directory> ids = OpenDirectory(pe, *names);
+    if (!ids) return 0;
+    // The directories of a sound file do not overlap, so its languages have no more entries than
+    // the section has room for besides the names.
+    std::uint64_t left = pe.BytesFrom(0) / kEntrySize - ids->Count;
     int count = 0;
-    for (std::uint32_t i = 0; i < *named + *numbered; ++i) {
-        const std::uint64_t entry = *names + std::uint64_t(16) + 8 * std::uint64_t(i);
-        std::optional<std::uint32_t> languages = Subdirectory(pe.Resource(entry + 4, 4));
-        if (!languages) {
+    for (std::uint64_t i = 0; i < ids->Count; ++i) {
+        std::optional<std::uint32_t> target = EntryTarget(pe, *ids, i);
+        if (!target) break;
+        if (std::optional<std::uint32_t> languages = Subdirectory(target))
+            count += CountData(pe, *languages, left);
+        else if (PointsToData(pe, *target))
             ++count; // data straight under the name: one resource, however unusual
-            continue;
-        }
-        std::optional<std::uint32_t> a = pe.Resource(*languages + std::uint64_t(12), 2);
-        std::optional<std::uint32_t> b = pe.Resource(*languages + std::uint64_t(14), 2);
-        if (a && b) count += static_cast<int>(*a + *b);
     }
     return count;
 }
